The grid panel tests set fill coefficients before the window opens and never touch them afterwards. A grid that kept stale shares after its fills were cleared, or that ignored a coefficient set on an open grid, would still pass.

Extend the coverage so that every table case is also compared with its fills cleared and with them set again. Add cases for children that span fill columns, for fills on both axes, and for a fill grid held at its desired size. Also check that fill columns follow changed coefficients and changed slots in an open window.

The table test builds each grid once, opens it and compares the result once. It calls `SetColumnFill` and `SetRowFill` in two loops that run before any slot exists, and after `OpenWindow` it reads the desired size and one rectangle per child. That pins down the first layout well, but it says nothing about a grid whose fills change later.

The gap matters because fills are mutable state on the panel. `SGridPanel` offers `ClearFill`, which empties both coefficient lists, and the two setters accept a new value at any time. If layout kept an old set of shares after the first pass, or if `ClearFill` forgot one of the two axes, the present assertions would not notice.

The fill column case shows this concretely. Its columns are 20, 10 and 10 wide by their children, with coefficients 1 and 3 on columns 1 and 2. Today the only rectangle checked for the second child is 20 to 65. With the fills cleared, that child should cover 20 to 30 and the third child should move from 65 to 200 back to 30 to 40. Under the present lines nothing asks for those numbers; under the new ones the same open grid has to produce them.

The rows need the same treatment. In the case with an empty fill row, the second child starts at 70 because the empty row takes 50. Without the fill that row is 0 high, so the child covers 20 to 50. In the overflow case the middle child has no height while the fill is set, because rows of 60 and 50 already exceed 100. Once the fill is cleared, the middle child gets its own 10, from 60 to 70, and the last child runs from 70 to 120.

I could write a separate hand-built test for `ClearFill`, but it would repeat geometry that the table already describes. The table has the children, the fills and the worked numbers, so the cheaper extension is a second set of expected rectangles per case. Every future case with fills then gets the check for the price of one more list.

The place of that second set needs some care. `FGridChild` is filled by position, so a new field next to `Expected` would shift every row that gives a span or padding. A list at the end of `FGridCase`, with a default of empty, leaves the existing rows as they are. Empty means that clearing the fills moves nothing, which is the right statement for cases without fills.

The list has one rectangle per child, in the same order as `Children`, so an index means the same thing in both. If someone writes a list that is too short, the range check in `TArray` stops the test instead of letting it compare the wrong thing. Collapsed children are still skipped in every comparison.

The desired size should be the same in all three stages. The existing fill column case already expects a width of 40, which is 20 + 10 + 10, so the fill columns count with the size of their children. The overflow case likewise expects a height of 120 and includes the fill row's 10. I therefore compare `ExpectedDesiredSize` each time rather than adding a second value for it.

Setting the fills again after clearing them is worth the extra stage. It is the one point in the table where coefficients arrive on a grid that already has slots and an open window, and it must give back exactly the first rectangles. For this the two loops have to run twice, so I put them in a small helper, `ApplyFills`. A `Tick` has to follow each change, because the layout is refreshed by a frame and not by the setter.

Three layouts are missing from the table. The first is a child that spans fill columns. With edges at 20, 65 and 200, a child over columns 0 and 1 should cover 0 to 65, and a child over columns 1 and 2 should cover 20 to 200. I give the spanning children a width of 20, so each covered column receives 10 and no column grows. The case then tests placement alone and leaves the spreading of sizes to the case that already covers it.

The second is fills on both axes at once, with an aligned child. Two equal columns split 200 into 100 and 100, and rows weighted 1 to 3 split 100 into 25 and 75. A centred child of 20 by 15 in the last cell lands at 140 to 160 and 55 to 70. The third is a grid at its desired width of 40, where children ask for 30 and 10 but the coefficients are 1 and 3. The columns become 10 and 30, which shows that fills redistribute space even when the window gives none extra.

The table always clears or sets all fills together, so one hand-built test covers single changes. It starts without fills, gives columns 1 and 2 equal coefficients and expects the edge between them at 110, since 180 is shared evenly. Raising the second coefficient to 3 moves that edge to 65. A coefficient of 0 has to return column 1 to its child's width, so the edge goes to 30 and column 2 takes 170.

The same test then changes slots while column 2 still fills. Adding a child 40 wide to column 1 pushes the edge to 60, because the fill column has to give up the difference. Removing the child of column 0 moves everything left by 20, so column 1 covers 0 to 40 and column 2 covers 40 to 200. This checks that the remaining space is computed afresh from the current slots.

All the expected numbers divide exactly, so direct equality on the rectangles stays reliable. When a comparison fails, the trace should name the stage as well as the case, because the same child index is now checked three times. The comment at the top and the worked numbers above the table also have to describe the three comparisons and the new cells, and the comment on `Expected` has to say that it applies while the fills are set.

@@ -2,9 +2,10 @@
  * Checks how the grid panel sizes columns and rows, places children in them, orders layers and
  * reacts to slots changing. The main test is a table: each case describes children and fill
  * coefficients, builds a grid of spacers from them, opens it in a 200 by 100 window and compares
- * desired size and rectangles. The other tests build their grids by hand, one reading pixels and
- * hit paths, the other changing slots in an open window. After such a change a Tick has to run
- * before sizes are read again.
+ * desired size and rectangles. It compares them again with the fills cleared, and once more with the
+ * fills set again. The other tests build their grids by hand: one reads pixels and hit paths, one
+ * changes fill coefficients in an open window, and one changes slots there. After such a change a
+ * Tick has to run before sizes are read again.
  */
 #include "SlateTestFixture.h"
 #include "Widgets/Images/SImage.h"
@@ -25,7 +26,7 @@
 	int32 Column = 0;
 	int32 Row = 0;
 	FVector2D Size;
-	FSlateRect Expected; // in the 200 by 100 window; unused for collapsed children
+	FSlateRect Expected; // in the 200 by 100 window with the fills set; unused for collapsed children
 	int32 ColumnSpan = 1;
 	int32 RowSpan = 1;
 	FMargin Padding = FMargin(0.0f);
@@ -47,7 +48,22 @@
 	// What the grid asks for, which may exceed the window: the overflow case wants a height of 60
 	// + 10 + 50 = 120 in a window of 100.
 	FVector2D ExpectedDesiredSize;
+	// The rectangles once the fills are cleared, one for each child in the order of Children. Left
+	// empty when clearing the fills moves nothing. The desired size is the same either way.
+	TArray<FSlateRect> ExpectedWithoutFill = {};
 };
+
+void ApplyFills(SGridPanel& Grid, const FGridCase& Case)
+{
+	for (const TPair<int32, float>& Fill : Case.FillColumns)
+	{
+		Grid.SetColumnFill(Fill.Key, Fill.Value);
+	}
+	for (const TPair<int32, float>& Fill : Case.FillRows)
+	{
+		Grid.SetRowFill(Fill.Key, Fill.Value);
+	}
+}
 } // namespace
 
 TEST_F(SlateGridPanel, ChildrenGetTheRectanglesOfTheirColumnsAndRows)
@@ -56,7 +72,11 @@
 	// giving edges 20, 65 and 200. Fixed rows of 20 and 30 leave 50 to the empty fill row, so row
 	// 2 starts at 70. Rows of 60 and 50 exceed 100, so the fill row is 0 high and row 2 runs on to
 	// 110. In the padding case cell 0 is 30 by 14, and a 10 by 10 child at its bottom right inside
-	// 2 padding covers 18 to 28 and 2 to 12.
+	// 2 padding covers 18 to 28 and 2 to 12. With fills on both axes the last cell is 100 by 75 and
+	// starts at 100, 25, so a centred 20 by 15 child starts at 140, 55. A grid 40 wide at its
+	// desired size shares those 40 as 1 to 3, so 10 and 30, whatever its children ask for.
+	// Without fills every column and row is as large as its children: rows of 20, 0 and 30 put row
+	// 2 at 20, and rows of 60, 10 and 50 end at 120.
 	const FGridCase Cases[] = {
 		{"cells take the largest child of their column and of their row",
 		 false,
@@ -82,13 +102,15 @@
 		 {{0, 0, FVector2D(20, 10), FSlateRect(0, 0, 20, 10)},
 		  {1, 0, FVector2D(10, 10), FSlateRect(20, 0, 65, 10)},
 		  {2, 0, FVector2D(10, 10), FSlateRect(65, 0, 200, 10)}},
-		 FVector2D(40, 10)},
+		 FVector2D(40, 10),
+		 {FSlateRect(0, 0, 20, 10), FSlateRect(20, 0, 30, 10), FSlateRect(30, 0, 40, 10)}},
 		{"a fill row without children still takes its share",
 		 true,
 		 {},
 		 {{1, 1.0f}},
 		 {{0, 0, FVector2D(10, 20), FSlateRect(0, 0, 10, 20)}, {0, 2, FVector2D(10, 30), FSlateRect(0, 70, 10, 100)}},
-		 FVector2D(10, 50)},
+		 FVector2D(10, 50),
+		 {FSlateRect(0, 0, 10, 20), FSlateRect(0, 20, 10, 50)}},
 		{"fill rows get nothing when the fixed rows overflow the grid",
 		 true,
 		 {},
@@ -96,7 +118,35 @@
 		 {{0, 0, FVector2D(10, 60), FSlateRect(0, 0, 10, 60)},
 		  {0, 1, FVector2D(10, 10), FSlateRect(0, 60, 10, 60)},
 		  {0, 2, FVector2D(10, 50), FSlateRect(0, 60, 10, 110)}},
-		 FVector2D(10, 120)},
+		 FVector2D(10, 120),
+		 {FSlateRect(0, 0, 10, 60), FSlateRect(0, 60, 10, 70), FSlateRect(0, 70, 10, 120)}},
+		{"a child spanning fill columns covers the shares of all of them",
+		 true,
+		 {{1, 1.0f}, {2, 3.0f}},
+		 {},
+		 {{0, 0, FVector2D(20, 10), FSlateRect(0, 0, 20, 10)},
+		  {1, 0, FVector2D(10, 10), FSlateRect(20, 0, 65, 10)},
+		  {2, 0, FVector2D(10, 10), FSlateRect(65, 0, 200, 10)},
+		  {0, 1, FVector2D(20, 10), FSlateRect(0, 10, 65, 20), 2}, // gives each column 10, so none grows
+		  {1, 2, FVector2D(20, 10), FSlateRect(20, 20, 200, 30), 2}},
+		 FVector2D(40, 30),
+		 {FSlateRect(0, 0, 20, 10), FSlateRect(20, 0, 30, 10), FSlateRect(30, 0, 40, 10), FSlateRect(0, 10, 30, 20),
+		  FSlateRect(20, 20, 40, 30)}},
+		{"fill columns and fill rows work together, and alignment uses the filled cell",
+		 true,
+		 {{0, 1.0f}, {1, 1.0f}},
+		 {{0, 1.0f}, {1, 3.0f}},
+		 {{0, 0, FVector2D(10, 10), FSlateRect(0, 0, 100, 25)},
+		  {1, 1, FVector2D(20, 15), FSlateRect(140, 55, 160, 70), 1, 1, FMargin(0.0f), HAlign_Center, VAlign_Center}},
+		 FVector2D(30, 25),
+		 {FSlateRect(0, 0, 10, 10), FSlateRect(10, 10, 30, 25)}},
+		{"fill columns share the desired width when the grid gets no more than that",
+		 false,
+		 {{0, 1.0f}, {1, 3.0f}},
+		 {},
+		 {{0, 0, FVector2D(30, 10), FSlateRect(0, 0, 10, 10)}, {1, 0, FVector2D(10, 10), FSlateRect(10, 0, 40, 10)}},
+		 FVector2D(40, 10),
+		 {FSlateRect(0, 0, 30, 10), FSlateRect(30, 0, 40, 10)}},
 		{"padding and alignment place a child inside its cell",
 		 false,
 		 {},
@@ -123,16 +173,9 @@
 		FSlateApplication::Shutdown();
 		SetUp();
 		TSharedRef<SGridPanel> Grid = SNew(SGridPanel);
-		for (const TPair<int32, float>& Fill : Case.FillColumns)
-		{
-			// Fills are set before any slot exists, and may name a column or row that never gets a
-			// child.
-			Grid->SetColumnFill(Fill.Key, Fill.Value);
-		}
-		for (const TPair<int32, float>& Fill : Case.FillRows)
-		{
-			Grid->SetRowFill(Fill.Key, Fill.Value);
-		}
+		// Here the fills are set before any slot exists, and may name a column or row that never
+		// gets a child. Further down they are set again on the open grid.
+		ApplyFills(*Grid, Case);
 		TArray<TSharedRef<SSpacer>> Spacers;
 		for (const FGridChild& Child : Case.Children)
 		{
@@ -156,14 +199,26 @@
 												? StaticCastSharedRef<SWidget>(Grid)
 												: SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[Grid];
 		OpenWindow(Content, FVector2D(200.0, 100.0));
-		EXPECT_EQ(Grid->GetDesiredSize(), Case.ExpectedDesiredSize);
-		for (int32 Index = 0; Index < Case.Children.Num(); ++Index)
-		{
-			if (!Case.Children[Index].bCollapsed)
+		const auto ExpectLayout = [&](const char* Stage, bool bFillsCleared) {
+			SCOPED_TRACE(Stage);
+			EXPECT_EQ(Grid->GetDesiredSize(), Case.ExpectedDesiredSize);
+			const bool bMoved = bFillsCleared && Case.ExpectedWithoutFill.Num() > 0;
+			for (int32 Index = 0; Index < Case.Children.Num(); ++Index)
 			{
-				EXPECT_EQ(RectOf(Spacers[Index]), Case.Children[Index].Expected) << "child " << Index;
+				if (!Case.Children[Index].bCollapsed)
+				{
+					const FSlateRect Expected = bMoved ? Case.ExpectedWithoutFill[Index] : Case.Children[Index].Expected;
+					EXPECT_EQ(RectOf(Spacers[Index]), Expected) << "child " << Index;
+				}
 			}
-		}
+		};
+		ExpectLayout("as opened", false);
+		Grid->ClearFill();
+		App().Tick(0.0f);
+		ExpectLayout("with the fills cleared", true);
+		ApplyFills(*Grid, Case);
+		App().Tick(0.0f);
+		ExpectLayout("with the fills set again", false);
 	}
 }
 
@@ -196,6 +251,44 @@
 	EXPECT_EQ(Hit.GetLastWidget().Widget, Top.ToSharedRef());
 }
 
+TEST_F(SlateGridPanel, FillColumnsFollowChangesInAnOpenWindow)
+{
+	TSharedRef<SGridPanel> Grid = SNew(SGridPanel);
+	TSharedRef<SSpacer> First = SNew(SSpacer).Size(FVector2D(20.0, 10.0));
+	TSharedRef<SSpacer> Middle = SNew(SSpacer).Size(FVector2D(10.0, 10.0));
+	TSharedRef<SSpacer> Last = SNew(SSpacer).Size(FVector2D(10.0, 10.0));
+	Grid->AddSlot(0, 0)[First];
+	Grid->AddSlot(1, 0)[Middle];
+	Grid->AddSlot(2, 0)[Last];
+	OpenWindow(Grid, FVector2D(200.0, 100.0));
+	EXPECT_EQ(RectOf(Last), FSlateRect(30, 0, 40, 10));
+	// Column 0 keeps its 20, so equal coefficients give 90 each.
+	Grid->SetColumnFill(1, 1.0f);
+	Grid->SetColumnFill(2, 1.0f);
+	App().Tick(0.0f);
+	EXPECT_EQ(RectOf(Middle), FSlateRect(20, 0, 110, 10));
+	EXPECT_EQ(RectOf(Last), FSlateRect(110, 0, 200, 10));
+	// Changing one coefficient changes both shares.
+	Grid->SetColumnFill(2, 3.0f);
+	App().Tick(0.0f);
+	EXPECT_EQ(RectOf(Middle), FSlateRect(20, 0, 65, 10));
+	EXPECT_EQ(RectOf(Last), FSlateRect(65, 0, 200, 10));
+	// A coefficient of 0 means no fill: column 1 is sized by its child again.
+	Grid->SetColumnFill(1, 0.0f);
+	App().Tick(0.0f);
+	EXPECT_EQ(RectOf(Middle), FSlateRect(20, 0, 30, 10));
+	EXPECT_EQ(RectOf(Last), FSlateRect(30, 0, 200, 10));
+	// A wider child in column 1 takes its room from the fill column.
+	Grid->AddSlot(1, 1)[SNew(SSpacer).Size(FVector2D(40.0, 10.0))];
+	App().Tick(0.0f);
+	EXPECT_EQ(RectOf(Last), FSlateRect(60, 0, 200, 10));
+	// An emptied column 0 gives its room to the fill column.
+	EXPECT_TRUE(Grid->RemoveSlot(First));
+	App().Tick(0.0f);
+	EXPECT_EQ(RectOf(Middle), FSlateRect(0, 0, 40, 10));
+	EXPECT_EQ(RectOf(Last), FSlateRect(40, 0, 200, 10));
+}
+
 TEST_F(SlateGridPanel, SlotsCanBeAddedRemovedAndClearedAfterConstruction)
 {
 	TSharedRef<SGridPanel> Grid = SNew(SGridPanel);
